The template regression test passes for any template that renders without an error, even if the text it gives is wrong. For the templates that should render, the test should check the exact text, so that a nesting or repetition limit that corrupts or drops output is caught.

template_outcome calls render_string and throws its result away. It returns the error text when a TemplateError is caught and the fixed text "(rendered)" otherwise. The four cases that expect "(rendered)" therefore only prove that nothing was thrown. An engine that returned an empty string for 40 nested parentheses, or stopped a repetition early, would still pass. The comment above the test also says that repeating nothing "renders nothing", which no check confirms and which is not accurate for a list: value.hpp says lists print in Python's layout, so an empty list prints as "[]".

I make template_outcome return "(rendered) " followed by the text that render_string gives. Returning the bare text would be shorter, but then a template that output an error message could not be told apart from one that failed with it. With the prefix, one string still describes both outcomes, so the Case struct and the EXPECT_EQ stay as they are. The error cases compare against error.what() exactly as before.

For "1" inside 40 parentheses, the helper gives "(rendered)" today and will give "(rendered) 1". For the huge repetitions of an empty list and an empty string, it gives "(rendered)" today and will give "(rendered) []", because the empty string adds nothing after the list.

The 40 nested if tags have no body, so their correct output is empty and would look the same if the innermost body were skipped. I put the word "deep" inside them so that the case shows the body is reached. The case with 40 dashes and a list of 1000 zeros should pin the full length of both, so its expected text is built from the counts: 40 dashes, then 999 times "0, " and a final "0" inside brackets. None of these characters is among those that escaping rewrites, so the expected text can be written plainly.

@@ -42,19 +42,20 @@
   return out;
 }
 
-// What a template failed with, or "(rendered)".
+// What a template failed with, or "(rendered) " followed by the text it gave; the prefix keeps
+// output from being mistaken for an error.
 std::string template_outcome(const std::string& source) {
   try {
-    tmpl::Environment().render_string(source, tmpl::Value::object());
+    return "(rendered) " + tmpl::Environment().render_string(source, tmpl::Value::object());
   } catch (const tmpl::TemplateError& error) {
     return error.what();
   }
-  return "(rendered)";
 }
 
 // Deep nesting overflowed the parser's stack, a repetition of a huge count ran until memory ran
 // out, and repeating nothing a huge number of times looped for hours; the first two now fail
-// with a TemplateError, the last renders nothing at once, and the nesting a page uses renders.
+// with a TemplateError, the last gives an empty list or text at once, and the nesting and
+// repetition a page uses render in full.
 TEST(FuzzRegressions, TemplatesNestedTooDeeplyOrRepeatedTooOftenFailWithAnError) {
   struct Case {
     std::string source;
@@ -70,10 +71,11 @@
            {repeated("{% if 1 %}", 2000), too_deep},
            {"{{ \"ab\" * 100000000000 }}", "<string>:1: repetition is too long"},
            {"{{ [1, 2] * 99999999 }}", "<string>:1: repetition is too long"},
-           {"{{ " + repeated("(", 40) + "1" + repeated(")", 40) + " }}", "(rendered)"},
-           {repeated("{% if 1 %}", 40) + repeated("{% endif %}", 40), "(rendered)"},
-           {"{{ \"-\" * 40 }}{{ [0] * 1000 }}", "(rendered)"},
-           {"{{ [1, 2] * 0 * 299901000000 }}{{ \"\" * 299901000000 }}", "(rendered)"},  // looped 3e11 times
+           {"{{ " + repeated("(", 40) + "1" + repeated(")", 40) + " }}", "(rendered) 1"},
+           {repeated("{% if 1 %}", 40) + "deep" + repeated("{% endif %}", 40), "(rendered) deep"},
+           {"{{ \"-\" * 40 }}{{ [0] * 1000 }}",
+            "(rendered) " + repeated("-", 40) + "[" + repeated("0, ", 999) + "0]"},
+           {"{{ [1, 2] * 0 * 299901000000 }}{{ \"\" * 299901000000 }}", "(rendered) []"},  // looped 3e11 times
        }) {
     EXPECT_EQ(outcome, template_outcome(source)) << source.substr(0, 40);
   }
